`clientRecordForHost` finds a record only when the host is spelled exactly as the record stores it. A caller that takes the host from a socket often has another spelling of the same address: a dual-stack socket gives an IPv4 peer as `::ffff:192.168.1.20`, and a link-local IPv6 peer comes with a scope such as `fe80::1%eth0`. IPv6 text may also be in upper case or uncompressed. Those lookups should find the record for that address and port. Host names should still not be looked up, and a record holding the exact text given should still win.

`clientRecordForHost` walks the records and returns the first one whose port is equal and whose `hostAddresses()` contains the host string. That is a plain string comparison, and the comment beside it says so. It suits a caller that passes back a text it once read from a record, but not a caller that starts from a live connection and wants to know which record the peer belongs to.

The two sides get their spelling from different places. A record holds dotted quads and, where the browser allows them, IPv6 texts, and these are probably all produced by `IPAddressFromData`, which writes them with `inet_ntop`. It passes only `sin6_addr` for IPv6, so the text never has a scope, and `inet_ntop` writes lower-case, compressed text. A socket API, on the other hand, may append the interface to a link-local address, and a dual-stack socket reports an IPv4 peer in the mapped IPv6 form.

Take a record with port 9000 and the address `192.168.1.20`, and a lookup for `::ffff:192.168.1.20` on port 9000. Today `contains` compares two different strings, so the result is null. With the host reduced to the form that records use, the mapped prefix goes, the last four bytes are written as `192.168.1.20`, and the record is found. Likewise, `FE80:0:0:0:0:0:0:1%eth0` misses a record that holds `fe80::1` today, and becomes `fe80::1` after the conversion.

I convert the host into the text a record would hold, rather than storing parsed addresses in the records. Parsed addresses would need a new field on the record class, while the text is already what the record exposes. The conversion is a file-local function, `recordTextForHost`, which cuts the text at the first `%`, parses the rest with `inet_pton` as IPv6, and writes it back. Anything that does not parse as IPv6 is returned exactly as given, including the part after a `%`. A dotted quad therefore passes through unchanged, and `192.168.1.20%eth0` still matches nothing, since a scope has no meaning there.

Both directions should write addresses with the same code, because the comparison rests on their spelling being the same. `IPAddressFromData` has its own buffer and two `inet_ntop` calls, so I move the writing into a small helper, `addressText`, and use it in both places. The function's results do not change: the length checks stay in front of the copies, a failed `inet_ntop` still gives `std::nullopt`, and so does an IPv6 address when the flag is off. The helper always offers the larger IPv6 buffer, which is also enough for IPv4.

The order of preference needs care. If I accepted either spelling in one condition, an earlier record that matches only after conversion could hide a later one that holds the exact text, and a lookup that works today would return a different record. The loop therefore returns at once when `contains(host)` is true, and otherwise only remembers the first record that contains the converted text. That remembered record is returned after the loop, so it matters only where the present code returns null.

Dropping the scope loses some information: two machines on different links may have the same link-local address. The record carries no interface, however, so there is nothing to compare the scope with, and the port still has to agree. Requiring a scope to match would mean that such a peer is never found, which is the situation today. If two records do share the address and port, the first one in the list is returned, in keeping with the present order.

Resolving names is the other extension that comes to mind, and I leave it out. A lookup through the system resolver can block, and the browser lives on the main thread in the application. The rule that a host name does not match a numeric address therefore stays, and the comment keeps saying so. I also accept one narrow limit: if a record itself holds a mapped IPv6 text, only that exact spelling finds it, because the conversion turns a mapped host into its IPv4 form. I expect a service to advertise its IPv4 address as such, so this should hardly arise.

The signature and the `const` qualifier stay as they are, so callers need no change. The existing tests already call `clientRecordForHost` with a host and a port, which makes it easy to extend them with more spellings. `IPAddressFromData` is also tested directly, and those cases should guard the move of the formatting code.

New tests should pin down the mapped form against an IPv4 record, and upper-case, uncompressed and scoped forms against an IPv6 record, which needs a browser that accepts IPv6 addresses. Each of these should also be tried with a wrong port and give null. A host name should still give null, as should a dotted quad with a scope. One more case should hold both a mapped and a plain record on the same port and check that each exact spelling returns its own record.

@@ -17,6 +17,41 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The text of an in_addr or in6_addr, as the family says; none when it cannot be written. Records
+// and lookups both take their texts from here, so equal addresses have equal texts.
+std::optional<QString> addressText(int family, const void* address)
+{
+    // Sized for the longer IPv6 text, which leaves room for either family and its terminating
+    // null.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text);
+}
+
+// The text under which a record would hold the host: an IPv6 address in its usual short form and
+// without a scope, an IPv4 address mapped into IPv6 as a dotted quad. Any other text, a host name
+// among them, comes back as it is.
+QString recordTextForHost(const QString& host)
+{
+    const QByteArray unscoped = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr address{};
+    if (inet_pton(AF_INET6, unscoped.constData(), &address) != 1) {
+        return host;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        return addressText(AF_INET, &address.s6_addr[12]).value_or(host);
+    }
+    return addressText(AF_INET6, &address).value_or(host);
+}
+
+}  // namespace
 
 OrvOSCBrowser::OrvOSCBrowser() : OrvOSCBrowser(std::make_unique<OrvAvahiBrowsing>()) {}
 
@@ -133,14 +168,23 @@
 
 OrvOSCClientRecordPtr OrvOSCBrowser::clientRecordForHost(const QString& host, quint16 port) const
 {
+    const QString recordText = recordTextForHost(host);
+    OrvOSCClientRecordPtr sameAddress;
     for (const OrvOSCClientRecordPtr& record : m_mutableClientRecords) {
-        // The host is compared as text, so a host name does not match a record that holds the
-        // numeric address.
-        if (record->port() == port && record->hostAddresses().contains(host)) {
+        if (record->port() != port) {
+            continue;
+        }
+        // A record that holds the very text given wins over one that only has the same address.
+        if (record->hostAddresses().contains(host)) {
             return record;
         }
-    }
-    return nullptr;
+        // Names are not looked up, so a host name does not match a record that holds the numeric
+        // address.
+        if (sameAddress == nullptr && record->hostAddresses().contains(recordText)) {
+            sameAddress = record;
+        }
+    }
+    return sameAddress;
 }
 
 OrvOSCClientRecordPtr OrvOSCBrowser::clientRecordForNetService(const OrvNetServicePtr& service) const
@@ -166,9 +210,6 @@
         return std::nullopt;
     }
     std::memcpy(&family, data.constData(), sizeof(family));
-    // Sized for the longer IPv6 text, which leaves room for either family and its terminating
-    // null.
-    char text[INET6_ADDRSTRLEN] = {};
     if (family == AF_INET) {
         sockaddr_in address{};
         // The family alone does not prove a whole structure: 8 bytes that begin with AF_INET are
@@ -177,23 +218,18 @@
             return std::nullopt;
         }
         std::memcpy(&address, data.constData(), sizeof(address));
-        if (inet_ntop(AF_INET, &address.sin_addr, text, INET_ADDRSTRLEN) == nullptr) {
-            return std::nullopt;
-        }
-    } else if (family == AF_INET6 && resolveIPv6Addresses) {
+        return addressText(AF_INET, &address.sin_addr);
+    }
+    if (family == AF_INET6 && resolveIPv6Addresses) {
         sockaddr_in6 address{};
         if (data.size() < qsizetype(sizeof(address))) {
             return std::nullopt;
         }
         std::memcpy(&address, data.constData(), sizeof(address));
-        if (inet_ntop(AF_INET6, &address.sin6_addr, text, INET6_ADDRSTRLEN) == nullptr) {
-            return std::nullopt;
-        }
-    } else {
-        // An IPv6 address also ends here when the flag is off.
-        return std::nullopt;
-    }
-    return QString::fromLatin1(text);
+        return addressText(AF_INET6, &address.sin6_addr);
+    }
+    // An IPv6 address also ends here when the flag is off.
+    return std::nullopt;
 }
 
 std::chrono::milliseconds OrvOSCBrowser::resolveDelay() const
